When an exchange with the installer guardian fails on the answer, the error can be hard to act on. A failed read does not say that the guardian's response was being read, and a mismatch does not say what differed. Both messages should say so, with the error codes unchanged.

After the request is written, guardian_exchange reads one line with read_release_line and passes any failure on through RAVIK_ASSIGN_OR_RETURN exactly as the reader worded it. That reader also serves the hold mode's standard input and the installer's readiness pipe, so its text probably cannot name the guardian. The neighbouring steps do better: the write supplies "Could not send installer guardian request", and a decode failure begins with "Installer guardian response is invalid: ". Further down, one condition covers both a wrong protocol tag and a wrong request ID, so two different faults share one sentence.

I add the context here rather than in read_release_line, because only this caller knows which channel it is reading. The new message puts "Could not read installer guardian response: " in front of the reader's own text, so the detail survives, and it takes the code from the reader's error instead of choosing one again. The rebuilt error does not carry over the reader's ErrorCause. That is probably always unclassified for a line read, but it is worth checking. For the mismatch I test the tag and then the request ID, each with its own ending on the existing wording. I do not echo the received values, since they come from the peer and could be long.

Take a guardian that closes the connection without answering. Today the caller gets only the reader's description of an input that ended. With the change it gets the same description after the new prefix, still with the reader's code. Now take a well-formed answer that echoes the right request ID but carries the tag "other-v1". Today it yields "Installer guardian response did not match the request." With the change it yields "Installer guardian response did not match the request: its protocol tag differs." An answer with the right tag and a different ID ends in "its request ID differs." instead.

If both fields are wrong, the tag is reported first, because under another protocol the ID says little. Both mismatches keep MAINTENANCE_PROTOCOL, and the set of accepted answers stays the same. Tests should pin down the prefix and the code for a connection closed without an answer, the message for each single mismatch, and the tag message when both differ. Any existing test that compares the whole mismatch sentence or the bare reader text would need the new wording, so that has to be checked.

@@ -88,18 +88,29 @@
   RAVIK_RETURN_IF_ERROR(write_line(connection.get(), *encoded,
                                    "Could not send installer guardian request"));
   DescriptorByteSource input(connection.get());
-  RAVIK_ASSIGN_OR_RETURN(const std::string line, read_release_line(input));
-  auto response = decode_guardian_response(line);
+  // The line reader serves other channels too, so its error is told here to be about the
+  // guardian's answer; its code is kept.
+  const auto line = read_release_line(input);
+  if (!line) {
+    return fail(line.error().code(), "Could not read installer guardian response: " +
+                                         line.error().message());
+  }
+  auto response = decode_guardian_response(*line);
   if (!response) {
     return fail(codes::kMaintenanceProtocol, "Installer guardian response is invalid: " +
                                                  response.error().description);
   }
-  // Decoding checks only the record's shape. This check ties the answer to this protocol and this
+  // Decoding checks only the record's shape. These checks tie the answer to this protocol and this
   // request, and the status, lease ID and PIDs are left for the caller to judge.
-  if (response->protocol != kMaintenanceProtocolTag ||
-      response->request_id != request_id) {
+  if (response->protocol != kMaintenanceProtocolTag) {
     return fail(codes::kMaintenanceProtocol,
-                "Installer guardian response did not match the request.");
+                "Installer guardian response did not match the request: its protocol tag "
+                "differs.");
+  }
+  if (response->request_id != request_id) {
+    return fail(codes::kMaintenanceProtocol,
+                "Installer guardian response did not match the request: its request ID "
+                "differs.");
   }
   return std::move(response).value();
 }
